ChannelReader repeats several of its own rules. waitForData and fill each grow the buffer, receive into it, trim it again and word the errors for a closed or failed connection. send repeats the server prefix that broken already adds, and readLine tests the line limit in two differently written conditions. A correction to one copy can easily miss the other. Please state each of these rules in one place. This is a pure cleanup: error texts, limits, timeouts and the accounting for the transfer rate must stay exactly as they are, and callers should notice nothing.

The core of this class is one operation: make room for kChunk bytes in buffer_, call channel_.receive, and shrink the buffer to what really arrived. waitForData does this from an empty buffer, and fill does it behind the bytes already held. The shrinking step is the delicate part, because buffer_.size() feeds available(). If one copy forgets to treat a timeout as zero bytes, the session reads junk as if the server had sent it.

The same two functions also word the same two errors. "the server closed the connection during %1" and "the connection failed during %1: %2" each stand twice, character for character. Nothing ties the copies together, so a rewording in fill would leave waitForData with the old text. ImapIdle calls waitForData, while the POP and IMAP readers go through readLine, so the operator could then see two wordings for one event.

I want a file-local function that performs one receive behind whatever the buffer holds. It takes the channel, the buffer and the timeout, remembers the old size, and restores that size when the status is not Data. With an empty buffer the old size is 0, which is exactly the case in waitForData. The local variable old in fill is then no longer needed: after a timed-out slice the buffer is back at its former size, so reading the size again on the next round gives the same value.

The timing needs care. fill adds only the time spent inside receive to windowWaitMs_, and a comment says so. If I wrapped a QElapsedTimer around the shared function, the two resize calls would be measured as well, and a reallocation would count as waiting for the server. So I take the measurement inside the function, directly around receive, and return it beside the Received. fill adds it to windowWaitMs_. waitForData ignores it, which keeps its promise in the header that a quiet wait does not count against the rate floor.

A private member function would be the obvious home for this, but it would need a declaration in the header, and the header has no other reason to change. Functions in the anonymous namespace are enough, since they need only the channel and the buffer, and the members pass those in. The other tempting route is to let fill call waitForData. That does not work: waitForData returns at once when unread bytes exist, whereas fill must fetch more behind them, and a timeout means false in one and possibly a broken session in the other.

For the error texts I add a second small function that turns a Closed or Failed result into its wording. It only builds the text, and the callers still pass it to broken, so marking the reader unusable stays visible at the point of return. Both switch statements keep a case for every Received::Status value, with Closed and Failed sharing the break. I prefer that to a chain of if statements, because the compiler can then still warn when somebody adds a status and forgets one of these places.

send is simpler. When broken_ is already set, it builds an Error from server_, a colon and the text, which is what broken does after setting the flag. Calling broken there sets a flag that is already true and returns the identical message. For a server named "mail" and a what of "QUIT", both forms give "mail: the session is no longer usable for QUIT". In either form, nothing is written to the channel.

readLine decides about the length in two conditions that have to be read together. The first accepts a newline when end - pos_ <= maxLine. The second refuses when a newline was found after all, or when more than maxLine bytes wait without one. Its bare end >= 0 means "too long" only because the first condition has already failed. I compute one length instead: up to the newline if there is one, otherwise all unread bytes. If it exceeds maxLine the session is broken; otherwise a newline yields the line.

Take pos_ at 0, maxLine at 8192 and a newline at index 8193, as for 8192 characters followed by CR and LF. Today the first condition fails because 8193 <= 8192 is false, and end >= 0 then triggers the error. With one length, 8193 > 8192 gives the same error directly. For "+OK\r\n" the length is 4 in both forms, the CR is chopped, the caller gets "+OK" and pos_ becomes 5.

Without a newline, 8192 unread bytes are still allowed and 8193 are refused, as before. In the allowed case the length is also precisely the value that scanned needs, namely the count of unread bytes already searched, so it can be assigned rather than computed again. It stays relative to pos_, which matters because fill may compact the buffer before the next search.

Suppose fill runs with 10 bytes in the buffer and the channel delivers 5. Today the buffer grows to 10 + 65536, receive writes at offset 10, and the size ends at 15. The shared function takes the same steps and also ends at 15. If the slice times out instead, both forms return to 10 bytes and the loop either waits again or reports the missing data, depending on the deadline. The measured wait is added in both outcomes.

Since nothing should change, tests should pin present behaviour with a scripted MailChannel. I would check that Closed and Failed give the same text through waitForData and through fill, that a timeout in waitForData leaves available() at 0 and usable() true, and that bytes held before a timed-out slice survive it. For readLine the boundary matters most: exactly maxLine bytes before the newline pass, and one more fails, with and without a newline. Such tests should pass both before and after the cleanup.

@@ -19,6 +19,34 @@
 // passes it.
 constexpr qsizetype kChunk = 64 * 1024;
 
+// What one receive gave, and how long it took.
+struct TimedReceive {
+    Received got;
+    qint64 waitedMs = 0;
+};
+
+// Receives up to kChunk bytes behind those the buffer already holds. On a timeout or a failure
+// the buffer keeps the size it had.
+TimedReceive receiveChunk(MailChannel& channel, QByteArray& buffer, int timeoutMs) {
+    const qsizetype old = buffer.size();
+    buffer.resize(old + kChunk);
+    // Only the time spent inside receive is measured, not the resizing around it.
+    QElapsedTimer waited;
+    waited.start();
+    Received got = channel.receive(buffer.data() + old, kChunk, timeoutMs);
+    const qint64 waitedMs = waited.elapsed();
+    buffer.resize(old + (got.status == Received::Status::Data ? got.bytes : 0));
+    return {std::move(got), waitedMs};
+}
+
+// The error text for a receive that lost the connection, that is, one Closed or Failed.
+QString lostText(const Received& got, const QString& what) {
+    if (got.status == Received::Status::Closed) {
+        return QStringLiteral("the server closed the connection during %1").arg(what);
+    }
+    return QStringLiteral("the connection failed during %1: %2").arg(what, got.error);
+}
+
 }  // namespace
 
 // Three significant digits: 1500 ms gives "1.5" and 30000 gives "30".
@@ -37,8 +65,7 @@
 
 Result<void> ChannelReader::send(QByteArrayView bytes, const QString& what) {
     if (broken_) {
-        return Error{server_ +
-                     QStringLiteral(": the session is no longer usable for %1").arg(what)};
+        return broken(QStringLiteral("the session is no longer usable for %1").arg(what));
     }
     const Result<void> sent = channel_.sendAll(bytes, timeouts_.responseMs);
     if (!sent.ok()) {
@@ -55,21 +82,18 @@
     // This is reached only when everything has been consumed, so the old contents can be dropped.
     buffer_.resize(0);
     pos_ = 0;
-    buffer_.resize(kChunk);
-    const Received got = channel_.receive(buffer_.data(), kChunk, timeoutMs);
     // On a timeout or a failure the buffer is left empty, so available() stays zero.
-    buffer_.resize(got.status == Received::Status::Data ? got.bytes : 0);
+    const Received got = receiveChunk(channel_, buffer_, timeoutMs).got;
     switch (got.status) {
         case Received::Status::Data:
             return true;
         case Received::Status::TimedOut:
             return false;
         case Received::Status::Closed:
-            return broken(QStringLiteral("the server closed the connection during %1").arg(what));
         case Received::Status::Failed:
             break;
     }
-    return broken(QStringLiteral("the connection failed during %1: %2").arg(what, got.error));
+    return broken(lostText(got, what));
 }
 
 Result<void> ChannelReader::fill(const QString& what, int timeoutMs) {
@@ -82,7 +106,6 @@
         buffer_.remove(0, pos_);
         pos_ = 0;
     }
-    const qsizetype old = buffer_.size();
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         // Never wait past the end of the rate window, so that a drip is judged in time.
@@ -91,13 +114,9 @@
         // A negative remaining time means the deadline never expires, and then the window alone
         // limits the wait. With 5000 ms left and 3000 ms of window left, the wait is 3000 ms.
         const int wait = static_cast<int>(remaining < 0 ? windowLeft : qMin(remaining, windowLeft));
-        buffer_.resize(old + kChunk);
-        QElapsedTimer waited;
-        waited.start();
-        const Received got = channel_.receive(buffer_.data() + old, kChunk, wait);
+        const auto [got, waitedMs] = receiveChunk(channel_, buffer_, wait);
         // Only time spent inside receive counts toward the rate window.
-        windowWaitMs_ += waited.elapsed();
-        buffer_.resize(old + (got.status == Received::Status::Data ? got.bytes : 0));
+        windowWaitMs_ += waitedMs;
         if (got.status == Received::Status::Data) {
             windowBytes_ += got.bytes;
         }
@@ -109,9 +128,6 @@
         switch (got.status) {
             case Received::Status::Data:
                 return {};
-            case Received::Status::Closed:
-                return broken(
-                    QStringLiteral("the server closed the connection during %1").arg(what));
             case Received::Status::TimedOut:
                 // A timeout that only ended a window slice loops round and waits again.
                 if (deadline.hasExpired()) {
@@ -119,10 +135,11 @@
                                       .arg(secondsText(timeoutMs), what));
                 }
                 continue;
+            case Received::Status::Closed:
             case Received::Status::Failed:
                 break;
         }
-        return broken(QStringLiteral("the connection failed during %1: %2").arg(what, got.error));
+        return broken(lostText(got, what));
     }
 }
 
@@ -150,25 +167,26 @@
     qsizetype scanned = 0;  // relative to pos_, which a refill may move
     for (;;) {
         const qsizetype end = buffer_.indexOf('\n', pos_ + scanned);
-        // The length check counts a trailing CR, so a line of maxLine bytes plus CR is refused.
-        if (end >= 0 && end - pos_ <= maxLine) {
-            QByteArray line = buffer_.mid(pos_, end - pos_);
+        // The line as far as it is here: up to its newline, or all unread bytes while none has
+        // come. A trailing CR counts, so a line of maxLine bytes plus CR is refused.
+        const qsizetype length = (end >= 0 ? end : buffer_.size()) - pos_;
+        // With maxLine 8192, 8193 bytes are too long, with or without a newline after them.
+        if (length > maxLine) {
+            return broken(QStringLiteral("an answer line longer than %1 bytes during %2")
+                              .arg(maxLine)
+                              .arg(what));
+        }
+        if (end >= 0) {
+            QByteArray line = buffer_.mid(pos_, length);
             if (line.endsWith('\r')) {
                 line.chop(1);
             }
             pos_ = end + 1;
             return line;
         }
-        // A newline beyond maxLine, or maxLine unterminated bytes with no newline yet, breaks the
-        // session; with maxLine 8192, 8193 bytes without a newline are too long.
-        if (end >= 0 || buffer_.size() - pos_ > maxLine) {
-            return broken(QStringLiteral("an answer line longer than %1 bytes during %2")
-                              .arg(maxLine)
-                              .arg(what));
-        }
         // Stored relative to pos_ because fill may compact the buffer and move pos_ to 0, and so
         // the next search starts where this one stopped.
-        scanned = buffer_.size() - pos_;
+        scanned = length;
         const qint64 remaining = deadline.remainingTime();
         // Zero means the deadline has passed. A forever deadline returns -1, which fill also
         // treats as no limit.
